Scenes and the scene observer can call the director back in the middle of a scene change, and the director does not cope. `runWithScene` from an exiting scene starts a scene that is then overwritten without being stopped. `end()` from an entering scene leaves a null running scene to be used, and from an exiting one it is forgotten. Such calls should wait until the change is over, with `end()` dropping waiting requests, including those made while scenes end. Frames run inside a change should not change scenes. Handlers calling `end()` during a frame should keep their scene alive until they return.

A scene change is a sequence of calls into game code. The old scene's `onExit` runs, then the new scene's `onEnter`, then the scene observer. Any of them can call the director, and in between its members are only half updated. The comment in `startScene` says it openly: `m_running` is empty while the old scene exits and cleans up. Two public functions read that state as if it were settled, `runWithScene` and `end()`.

I start with `runWithScene`. It queues a request only if `m_running` is set, and otherwise calls `startScene` directly. Suppose scene A is being replaced by B, and A's `onExit` calls `runWithScene(C)`. Under the present lines `m_running` is null, so C starts on the spot and becomes `m_running`. Control then returns to the outer `startScene`, which assigns B to `m_running`. C has entered but is never told to exit, and it is released or left running, depending on who else holds it.

`end()` fails in two ways. If B's `onEnter` calls it, `end()` moves B out of `m_running` and stops it. Back in `startScene`, the next line is `notifyScene(*m_running, 0)`, which dereferences a null pointer. B may also have been destroyed while its own `onEnter` was still on the stack. If A's `onExit` calls `end()` instead, `m_running` is already empty, so there is nothing to stop, and `startScene` goes on to enter B. The director is then running a scene after it was told to end.

The transition branch has the same weakness. `in` is a raw pointer that is used again after `in->onEnter()`, in the call to `notifyScene`. An `end()` made from that `onEnter` finishes the transition and stops the incoming scene, so `in` can be dangling by the time the observer receives it.

I could test `m_running` for null after each callback, but that only covers the crash. It would not stop C from being overwritten, and it would still run `onExit` on a scene whose `onEnter` has not returned. The cleaner rule is that a change under way is completed before another one begins. Callbacks may ask for anything, and what they ask for is carried out once the director's state is whole again.

For that the director has to know that a change is under way. `m_inFrame` does not say it, because a first scene can start outside any frame. A new member would need a change to the class declaration, and this can stay local to the implementation. I therefore use a small stack object, `SceneChange`, linked to the change below it and tagged with its director. The link matters because a scene of one director could drive another director, and the two must not be confused. The file already relies on the plain global `g_current`, so a second static pointer adds no new threading assumption.

`runSceneChange` wraps a step in such an object and, when the step is over, calls `end()` if it was asked for meanwhile. The places that begin a change are `runWithScene`, `applyPendingScene`, the finished transition in `runFrame`, and `end()` itself. Each of them first checks that no change of this director is under way, so there is at most one per director. The `finishTransition` calls inside `startScene` and `end()` belong to the change that contains them.

With the A, B and C example, `runWithScene(C)` now finds a change under way and goes through `replaceScene`. B enters normally and is the running scene, and C starts the next time `runFrame` takes up a request. That is what a `replaceScene(C)` from the same `onExit` already leads to, so the two functions agree there.

When B's `onEnter` calls `end()`, the call records the request and returns. B is still `m_running`, so the observer receives B and 0 as before, and only then does the real `end()` stop B. Code in `onEnter` that looks at the running scene right after `end()` still sees B, which is the price of waiting. When A's `onExit` calls `end()`, `startScene` checks once A is gone, logs that the change is given up, and returns without entering B. The same check follows the completion of an older transition. In a new transition, the incoming scene is not entered if the end was asked for before its turn.

An `end()` that waited also clears `m_pending`, so it wins over any request made during the same change, whether before or after it. I also want requests made while the scenes are ending to be dropped. Today `end()` resets `m_pending` only at its top, so a `replaceScene` from the last scene's `onExit` stays queued, and the next frame would start it. The new code checks again after the old scene is released, and logs when it drops something.

A frame run from inside `onEnter`, for example by some waiting loop, could take up a request or finish the transition that is only just starting. `applyPendingScene` and the finished-transition test in `runFrame` now leave both alone while a change is under way. The request stays in `m_pending` and the transition stays in `m_transition`, so a later frame deals with them.

Input handlers, actions, updates and timers are a separate matter. They run outside a change, so `end()` acts at once there, and I keep that, because callers may depend on the scenes being stopped when it returns. The danger is release: `deliverBackKey(*m_running)` takes a reference to a scene that `end()` may free while the call is still walking it. `SceneHold` keeps a reference for the length of one event or one update step. During a transition it holds the incoming and outgoing scenes too, since finishing the transition probably detaches both from it.

The observer has a smaller version of the same problem. If it calls `setSceneObserver`, it replaces the `std::function` that is being executed. `notifyScene` now calls a copy, so a replacement takes effect from the next notification.

Tests should use scenes whose `onEnter` and `onExit` call back. One should check that C, asked for by `runWithScene` from A's `onExit`, enters after B and that B is exited properly. Others should call `end()` from `onExit`, from `onEnter` and from the observer, with and without a transition, and expect `getRunningScene()` to be null once the frame is over and after one more frame. A back-key handler that calls `end()` and then touches its own members is best run under an address sanitizer. How `InputDelivery` copes with `dropClaims` in the middle of a menu callback still has to be checked there, since that behaviour is not changed here.

@@ -5,6 +5,10 @@
  * Within a frame, input comes first, then actions, update callbacks, timers and the transition,
  * and drawing comes last. Nodes reach their action manager and scheduler through the current
  * director, a plain global pointer, so it has to be set while scenes enter and exit.
+ *
+ * Scenes and the scene observer may call the director back while a change is under way. One change
+ * is completed before the next begins: a scene asked for meanwhile waits in m_pending, and an end
+ * asked for meanwhile is carried out when the change is over (see SceneChange).
  */
 #include "engine/director.h"
 
@@ -26,6 +30,88 @@
 
 namespace {
 Director* g_current = nullptr;
+
+// A scene change under way in one director, for as long as the object lives: the start of a scene,
+// the end of a transition or the director's end. It runs onExit, onEnter and the scene observer,
+// which are game code that may call the director back while its members are half changed; the
+// director looks here to tell such a call from one made at rest. A director has at most one change
+// under way, but its scenes may drive another director, so the changes form a stack.
+class SceneChange {
+public:
+    explicit SceneChange(const Director& director) : m_director(director), m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~SceneChange() { s_top = m_below; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change under way in `director`, or null.
+    static SceneChange* of(const Director& director)
+    {
+        for (SceneChange* change = s_top; change; change = change->m_below)
+            if (&change->m_director == &director)
+                return change;
+        return nullptr;
+    }
+    // Whether the director was asked to end during the change under way.
+    static bool endRequested(const Director& director)
+    {
+        const SceneChange* change = of(director);
+        return change && change->m_endRequested;
+    }
+    void requestEnd() { m_endRequested = true; }
+
+private:
+    static inline SceneChange* s_top = nullptr;
+
+    const Director& m_director;
+    SceneChange* m_below;
+    bool m_endRequested = false;
+};
+
+// Runs `step` as a scene change of `director`, which must have none under way, and then the end if
+// one was asked for meanwhile.
+template <class Step> void runSceneChange(Director& director, const Step& step)
+{
+    bool ended = false;
+    {
+        SceneChange change(director);
+        step();
+        ended = SceneChange::endRequested(director);
+    }
+    if (ended)
+        director.end();
+}
+
+// Whether the start under way is to stop short of its new scene, because the end was asked for
+// while the old one left.
+bool startGivenUp(const Director& director)
+{
+    if (!SceneChange::endRequested(director))
+        return false;
+    log("Director: scene change given up: the director was ended during it");
+    return true;
+}
+
+// Keeps the running scene alive while its handlers run. One of them may end the director, which
+// stops the scene at once; its memory has to last until the handler has returned.
+class SceneHold {
+public:
+    explicit SceneHold(Scene* running) : m_running(running)
+    {
+        // A transition lets go of its two scenes when it is finished, so they are held as well.
+        if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
+            m_in = Ptr<Scene>(transition->getInScene());
+            m_out = Ptr<Scene>(transition->getOutScene());
+        }
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    Ptr<Scene> m_running, m_in, m_out;
+};
 } // namespace
 
 Director::Director()
@@ -66,11 +152,13 @@
         log("Director: runWithScene without a scene ignored");
         return;
     }
-    if (m_running) {
+    // m_running is also empty while an old scene exits. A scene started then would be overwritten
+    // by the one the change under way is about to start, so the request waits as well.
+    if (m_running || SceneChange::of(*this)) {
         replaceScene(std::move(scene));
         return;
     }
-    startScene(std::move(scene));
+    runSceneChange(*this, [&] { startScene(std::move(scene)); });
 }
 
 void Director::replaceScene(Ptr<Scene> scene)
@@ -110,8 +198,10 @@
 
 void Director::notifyScene(Scene& scene, float transitionSeconds)
 {
-    if (m_sceneObserver)
-        m_sceneObserver(scene, transitionSeconds);
+    // A copy: the observer may set another one, which would destroy it while it runs.
+    auto observer = m_sceneObserver;
+    if (observer)
+        observer(scene, transitionSeconds);
 }
 
 void Director::stopScene(Scene* scene)
@@ -129,8 +219,12 @@
 {
     // Completing the old transition makes its incoming scene the running one, so the new change
     // starts from there.
-    if (m_transition)
+    if (m_transition) {
         finishTransition();
+        // The scene left running is stopped by the end that follows this change.
+        if (startGivenUp(*this))
+            return;
+    }
     auto* transition = dynamic_cast<TransitionScene*>(scene.get());
     if (transition && transition->getDuration() <= 0) {
         // A transition of no time is a plain replacement by its scene.
@@ -159,7 +253,11 @@
         m_running = scene;
         transition->begin(out);
         transition->onEnter();
-        if (Scene* in = transition->getInScene()) {
+        // If the end was asked for by now, the incoming scene does not enter: the end that follows
+        // finishes the transition. An end asked for from its onEnter waits too, so `in` stays
+        // valid for the observer.
+        Scene* in = transition->getInScene();
+        if (in && !SceneChange::endRequested(*this)) {
             in->onEnter();
             notifyScene(*in, transition->getDuration());
         }
@@ -172,16 +270,22 @@
     // The old screen is gone before the new one enters, as it would be after a transition.
     old = nullptr;
     forgetPicturesLeft();
+    // The old scene may have asked for the end as it left: then nothing new enters.
+    if (startGivenUp(*this))
+        return;
     m_running = std::move(scene);
     // m_running is set first, so code in onEnter that asks for the running scene gets this one.
+    // It keeps the scene until the observer has heard of it, because an end asked for from onEnter
+    // waits for this change.
     m_running->onEnter();
     notifyScene(*m_running, 0);
 }
 
 void Director::finishTransition()
 {
-    // Moved out first: m_transition is already null while the scenes stop, and a nested call
-    // returns at once.
+    // Moved out first: m_transition is already null while the scenes stop, so isInTransition is
+    // false during those calls. What they ask of the director waits: this runs inside a
+    // SceneChange.
     Ptr<TransitionScene> transition = std::move(m_transition);
     if (!transition)
         return;
@@ -206,17 +310,28 @@
 
 void Director::applyPendingScene()
 {
-    if (!m_pending)
+    // A frame run from inside a change (a scene that waits for something in its onEnter) leaves
+    // the request where it is, for a frame run at rest.
+    if (!m_pending || SceneChange::of(*this))
         return;
     // The request is cleared before the scene starts. A replaceScene made from its onEnter is then
     // a new request and is not wiped by the reset.
     Ptr<Scene> scene = std::move(*m_pending);
     m_pending.reset();
-    startScene(std::move(scene));
+    runSceneChange(*this, [&] { startScene(std::move(scene)); });
 }
 
 void Director::end()
 {
+    if (SceneChange* under = SceneChange::of(*this)) {
+        // Called back from a scene that enters or exits, or from the observer. Stopping the scenes
+        // here would pull them from under the change, so runSceneChange calls this again when it is
+        // over. If the change is itself an end, that end does all there is to do.
+        under->requestEnd();
+        return;
+    }
+    SceneChange change(*this);
+    // Requests made before the end go, also those made during the change it waited for.
     m_pending.reset();
     // Finishing leaves the incoming scene in m_running, and the lines below then stop it like any
     // other.
@@ -226,6 +341,15 @@
     stopScene(old.get());
     m_delivery->dropClaims();
     m_input.clear();
+    // Released while the change still stands, so that a request made on the way out is caught
+    // below.
+    old = nullptr;
+    // A scene that asks for its successor as it exits gets none: the next frame would otherwise
+    // start one in a director that has ended.
+    if (m_pending) {
+        log("Director: a scene asked for while the scenes end ignored");
+        m_pending.reset();
+    }
 }
 
 // ---- Frames ----
@@ -245,14 +369,17 @@
     applyPendingScene(); // requested between frames
     deliverInput();
     if (!m_paused) {
+        // An action, update or timer may end the director and still be running in its scene.
+        SceneHold hold(m_running.get());
         m_actions->update(dt, m_frame);
         m_scheduler->runUpdates(dt, m_frame);
         m_scheduler->runTimers(dt, m_frame);
         if (m_transition)
             m_transition->advance(dt);
     }
-    if (m_transition && m_transition->isFinished())
-        finishTransition();
+    // Not from inside another change: that one may only just be starting this transition.
+    if (m_transition && m_transition->isFinished() && !SceneChange::of(*this))
+        runSceneChange(*this, [&] { finishTransition(); });
     // A scene asked for by this frame's input, actions or timers starts here, so the drawing below
     // already shows it.
     applyPendingScene();
@@ -299,6 +426,9 @@
 {
     // Handlers may queue more input (they should not, but a host might): that waits a frame.
     for (const InputEvent& event : m_input.take()) {
+        // A handler may end the director while the delivery still walks the scene's nodes. Held per
+        // event, because the running scene can be another one, or none, for the next.
+        SceneHold hold(m_running.get());
         if (event.kind == InputKind::Back) {
             if (!inputBlocked())
                 m_delivery->deliverBackKey(*m_running);
